The layout of the voice script is hard to check or change today. ScriptWriter builds the script's statements inline, between the table's lines and the checks that stop a run, and the blank counts and tabs of each statement are spelled out on the spot. Several statements are spaced irregularly, and nothing says that this is intended. Bring the layout of the script's statements together in one place, apart from the decisions about what is written and when, and note the irregular spacing there. Both files must keep their exact bytes, and the result codes and the points where a run stops must stay as they are.

Write, WriteSound and WriteGroup each do two jobs at once for the script. They decide which statement comes next, and they spell that statement out character by character, with Blanks(8) here, Blanks(9) there and tabs inside the literals. The table's lines are produced in between, and so are checks such as the one that returns ScriptNoOffset. To see the script's format, a reader has to pick the s_ lines out of three functions and count blanks in each.

The cause is that s_ is a plain TextFile reference. A TextFile knows about lines, flushing and failures, but it knows nothing about a .Global or a .Section statement, so every caller has to supply the finished text. The same shape is then repeated. The settings $Offset, $RampEn and $SbtMax all follow one pattern, and $Edge, $Hold and $ReTrg follow another, yet nothing in the code says so.

The repetition also hides the places where the pattern breaks. $Rck has nine blanks before it where the other settings have eight. The .EQ01 definition has nine blanks before the identifier where .ADPCM has five. The .PCM definition has three tabs after its keyword and an extra blank after the identifier. Someone who tidies one of these lines can easily take the difference for a slip, and the change then reaches the compiler that reads the script.

I therefore give the script its own small class, VoiceScript, which wraps the TextFile and offers one function for each kind of statement. ScriptWriter keeps every decision: which rows are written, which clock value applies, when a run stops and with which code. VoiceScript keeps the keywords, blanks and tabs. The member s_ keeps its name and changes its type from a TextFile reference to a VoiceScript, which is built from the same file.

I considered a single generic function that takes a keyword, a name and a value and pads them to fixed columns. The present text does not fit such columns. In the $Offset line the equals sign follows the name after one blank, while in the $Encoder line it follows after four. Such a function would either change the output or need so many width arguments that the counting would return to the callers. Separate functions with short comments state the exceptions more clearly.

I leave the table's lines where they are. The table is meant for a person to read, while the script is input for another program, so the script's spacing is the part that deserves a guarded home. Moving the table's text as well would make this a much larger change without helping with the irregular statements.

For the regular settings, Global writes .Global, eight blanks, the name, an equals sign with one blank on each side, and the value. If OffsetText is 400, the present line gives .Global, eight blanks and $Offset = 400h. The new call passes $Offset and 400h, and it yields the same characters. $Rck and $Encoder get functions of their own, because their spacing differs from what Global writes.

The group options do share a column. The literals for $Edge and $Hold have three blanks before the equals sign and the one for $ReTrg has two, so each name fills eight characters. LeftAligned with a width of 8 reproduces that. For group 2 with the text Edge, both the old expression and the new one give .Section[2] $Edge, three blanks, an equals sign, a tab and "Yes" in quotes. The empty line after the three options moves along with them, since it belongs to the same block of the script.

The $Groups line of an empty group needs care. It looks as if the function for ordinary items could write it with DefSil as the identifier, but that would shift the name. For an item I0001 with the rate text (6000), RightAligned adds three blanks to the one after the equals sign, so the identifier starts after four blanks. DefSil has six characters and would get only two added blanks, three in all, whereas the present line has four. The empty group therefore keeps its own literal, and a comment explains the column.

The opening lines become one function, Head. At present the table's header and thin rule are written between the script's first rule and its .Silence line for DefSil. After the change the script's three opening lines come first and the table's two follow. The order within each file is unchanged, and no check that could stop the run stands between those lines, so both files hold the same text at every possible return.

That last point matters for all the stops. A failed run leaves both files with the lines written before it, and callers may rely on that. I keep each script call at the position of the statement that it replaces. For example, $Rck is still written after the trigger mode check and before the offset check, so a project without an offset still ends with $Rck as the last line of its script.

WriteSound keeps its three separate conditions and their order. For a compressed row, the table line is still written before the compression index is examined, and the script line is still written only for index 0 or 1. The comment there stays true: with any other index, the table has the row and the script does not. VoiceScript returns no codes, because none of its functions can refuse a value.

Failure handling does not need new code either. VoiceScript only calls Line on the TextFile that it was given, and that object remembers a failed write until it is closed. The class holds a reference and does not own the file, so it must not outlive it. It is a member of ScriptWriter, which already holds its files by reference on the same terms.

A test should pin the script byte for byte, because a comparison that ignores blanks would miss exactly the mistakes that this change could make. It should cover a mute, a PCM row and a compressed row under each of the two compressions, since .ADPCM and .EQ01 differ in spacing. It should also cover a group with items and an empty group below it, and one stopped run, such as a project with an empty OffsetText, whose script has to end with the $Rck line. The expected texts can be derived from the present expressions, and they must hold both before and after the change.

@@ -32,6 +32,79 @@
 std::string YesNo(bool yes) {
     return Quoted(yes ? "Yes" : "No");
 }
+
+// The statements of the voice script, one function for each kind. The keywords, blanks and tabs of
+// a statement stand here; ScriptWriter decides which statements are written and in which order.
+// Where the spacing of a statement differs from that of its neighbours, it is meant to.
+class VoiceScript {
+  public:
+    explicit VoiceScript(TextFile& file) : file_(file) {}
+
+    void Rule() { file_.Line(kScriptRule); }
+
+    // The lines that every script begins with. DefSil is defined whether or not a group needs it,
+    // because EmptyGroup names it.
+    void Head() {
+        file_.Line(".Define" + Blanks(8) + "FS" + Blanks(6) + "= 8000");
+        Rule();
+        file_.Line(".Silence" + Blanks(7) + "DefSil" + Blanks(2) + "= ((100 * FS)/1000)");
+    }
+
+    void Silence(const std::string& id, const std::string& ms) {
+        file_.Line(".Silence\t\t" + Blanks(5) + id + "\t\t= ((" + ms + " * FS)/1000)");
+    }
+    // Three tabs after the keyword, and a blank between the identifier and its tabs.
+    void Pcm(const SoundEntry& sound) {
+        file_.Line(".PCM\t\t\t" + Blanks(5) + sound.SoundId + " \t\t= " + Quoted(sound.FilePath));
+    }
+    void Adpcm(const SoundEntry& sound) {
+        file_.Line(".ADPCM\t\t" + Blanks(5) + sound.SoundId + "\t\t= " + Quoted(sound.FilePath));
+    }
+    // Nine blanks before the identifier, where the other definitions have five.
+    void Eq01(const SoundEntry& sound) {
+        file_.Line(".EQ01\t\t" + Blanks(9) + sound.SoundId + "\t\t= " + Quoted(sound.FilePath));
+    }
+
+    void Global(const std::string& name, const std::string& value) {
+        file_.Line(".Global" + Blanks(8) + name + " = " + value);
+    }
+    // $Rck and $Encoder have more blanks around the name than Global writes.
+    void Rck(const std::string& value) {
+        file_.Line(".Global" + Blanks(9) + "$Rck" + Blanks(8) + "= " + value);
+    }
+    void Encoder() {
+        file_.Line(".Global" + Blanks(8) + "$Encoder" + Blanks(4) + "= 5 " + Quoted("EQ01") +
+                   " 26");
+    }
+
+    // The three options of a group and the empty line that parts them from its items.
+    void GroupOptions(int g, const GroupRow& group) {
+        Option(g, "$Edge", group.Edge == "Edge");
+        Option(g, "$Hold", group.Hold == "Holdable");
+        Option(g, "$ReTrg", group.Retrigger == "Retrigger");
+        file_.Line("");
+    }
+    // The rate comes with its brackets, as in (8000).
+    void GroupItem(int g, const std::string& id, const std::string& rate, const std::string& flag) {
+        file_.Line(Section(g) + "$Groups = " + RightAligned(id, 8) + RightAligned(rate, 8) + " :" +
+                   flag);
+    }
+    // DefSil starts in the column of a five-character identifier. GroupItem would put it one
+    // column further left.
+    void EmptyGroup(int g) {
+        file_.Line(Section(g) + "$Groups =" + Blanks(4) + "DefSil  (8000) :0");
+    }
+
+  private:
+    void Option(int g, const std::string& name, bool yes) {
+        file_.Line(Section(g) + LeftAligned(name, 8) + "=\t" + YesNo(yes));
+    }
+    static std::string Section(int g) {
+        return ".Section[" + std::to_string(g) + "] ";
+    }
+
+    TextFile& file_;
+};
 
 // The milliseconds of a mute row's "Mute: N mS"; a text that is no number counts as 1.
 long MuteMilliseconds(const std::string& fileName) {
@@ -57,36 +130,29 @@
         : p_(p), s_(script), t_(table) {}
 
     int Write() {
-        s_.Line(".Define" + Blanks(8) + "FS" + Blanks(6) + "= 8000");
-        s_.Line(kScriptRule);
+        s_.Head();
         t_.Line("[Source]    [Type]        [Rate]    [File path or Mute time]");
         t_.Line(kThinRule);
-        // Defined whether or not a group needs it, because the $Groups line of an empty group
-        // names DefSil.
-        s_.Line(".Silence" + Blanks(7) + "DefSil" + Blanks(2) + "= ((100 * FS)/1000)");
         for (const SoundEntry& row : p_.Sounds)
             if (const int r = WriteSound(row); r != ScriptOk) return r;
         t_.Line(kThickRule);
-        s_.Line(kScriptRule);
+        s_.Rule();
 
         if (p_.Section.empty()) return ScriptNoDevice;
         if (p_.ModeCode.empty()) return ScriptNoTriggerMode;
-        s_.Line(".Global" + Blanks(9) + "$Rck" + Blanks(8) + "= " +
-                (IsSeries3K(p_.Section) ? "10000000" : "8000000"));
+        s_.Rck(IsSeries3K(p_.Section) ? "10000000" : "8000000");
         if (p_.OffsetText.empty()) return ScriptNoOffset;
-        s_.Line(".Global" + Blanks(8) + "$Offset = " + p_.OffsetText + "h");
-        if (p_.ComFmtIndex == 1)
-            s_.Line(".Global" + Blanks(8) + "$Encoder" + Blanks(4) + "= 5 " + Quoted("EQ01") +
-                    " 26");
+        s_.Global("$Offset", p_.OffsetText + "h");
+        if (p_.ComFmtIndex == 1) s_.Encoder();
         t_.Line("Ramp-Type   : " + p_.VoutText);
         const bool pwm = p_.VoutText.find("VOUT") != std::string::npos;
-        s_.Line(".Global" + Blanks(8) + "$RampEn = " + YesNo(!pwm));
+        s_.Global("$RampEn", YesNo(!pwm));
         // Groups count from 1, and 0 means that none has items. Empty groups below the last filled
         // one are included in the number.
         const int sbtMax = LastGroupWithItems(p_.Groups);
         if (sbtMax == 0) return ScriptNoGroupItems;
-        s_.Line(".Global" + Blanks(8) + "$SbtMax = " + std::to_string(sbtMax));
-        s_.Line(kScriptRule);
+        s_.Global("$SbtMax", std::to_string(sbtMax));
+        s_.Rule();
 
         // An index without a digit can get this far, because WriteSound refuses it only when a row
         // has the type ComFmtText.
@@ -111,20 +177,20 @@
         if (row.Type == "Mute") {
             const std::string n = std::to_string(MuteMilliseconds(row.FileName));
             t_.Line(SoundColumns(row) + "Mute: " + n + " mS");
-            s_.Line(".Silence\t\t" + Blanks(5) + row.SoundId + "\t\t= ((" + n + " * FS)/1000)");
+            s_.Silence(row.SoundId, n);
         }
         if (row.Type == "8-bit PCM") {
             t_.Line(SoundColumns(row) + row.FilePath);
-            s_.Line(".PCM\t\t\t" + Blanks(5) + row.SoundId + " \t\t= " + Quoted(row.FilePath));
+            s_.Pcm(row);
         }
         if (row.Type == p_.ComFmtText) {
             // Written before the index is checked, so at ScriptSoundFormatError the table already
             // has the row and the script does not.
             t_.Line(SoundColumns(row) + row.FilePath);
             if (p_.ComFmtIndex == 0)
-                s_.Line(".ADPCM\t\t" + Blanks(5) + row.SoundId + "\t\t= " + Quoted(row.FilePath));
+                s_.Adpcm(row);
             else if (p_.ComFmtIndex == 1)
-                s_.Line(".EQ01\t\t" + Blanks(9) + row.SoundId + "\t\t= " + Quoted(row.FilePath));
+                s_.Eq01(row);
             else
                 return ScriptSoundFormatError;
         }
@@ -143,11 +209,7 @@
                 (group.Edge == "Edge" ? "[Edge]    " : "[Level]   ") +
                 (group.Hold == "Holdable" ? "[Holdable]    " : "[Unholdable]  ") +
                 (group.Retrigger == "Retrigger" ? "[Retrigger]" : "[Non-Retrigger]"));
-        const std::string section = ".Section[" + std::to_string(g) + "]";
-        s_.Line(section + " $Edge   =\t" + YesNo(group.Edge == "Edge"));
-        s_.Line(section + " $Hold   =\t" + YesNo(group.Hold == "Holdable"));
-        s_.Line(section + " $ReTrg  =\t" + YesNo(group.Retrigger == "Retrigger"));
-        s_.Line("");
+        s_.GroupOptions(g, group);
         t_.Line(kThinRule);
         const std::string& items = group.ItemList;
         // An item is a five-character sound identifier and a flag: I00011I00020 gives I0001 with
@@ -162,22 +224,21 @@
             // A mute's rate cell holds -- and no number, so it gets 8000, the value that FS is
             // defined with.
             const std::string rate = sound->Rate == "--" ? "(8000)" : "(" + sound->Rate + ")";
-            s_.Line(section + " $Groups = " + RightAligned(id, 8) + RightAligned(rate, 8) + " :" +
-                    flag);
+            s_.GroupItem(g, id, rate, flag);
             t_.Line(" " + id + Blanks(5) + (flag == "0" ? "(Busy Disable)  " : "(Busy Enable)   ") +
                     (sound->Type == "Mute" ? sound->FileName : sound->FilePath));
         }
         if (items.empty()) {
             t_.Line(" (None)");
-            s_.Line(section + " $Groups =" + Blanks(4) + "DefSil  (8000) :0");
+            s_.EmptyGroup(g);
         }
         t_.Line(kThickRule);
-        s_.Line(kScriptRule);
+        s_.Rule();
         return ScriptOk;
     }
 
     const CompileProject& p_;
-    TextFile& s_;
+    VoiceScript s_;
     TextFile& t_;
 };
 
